The ephemeris table shows a wrong place when the user's right ascension or declination format is tenths of a minute. The right ascension "23h45.0" comes out as "23h4", which reads as four minutes past the hour, and a declination loses the last digit of its minutes in the same way. Please make the table support this format, so that both columns show the place to the whole minute, for example "23h45", as they already do in the formats with seconds. What the table shows in the decimal and seconds formats must stay as it is.

`OrbitEphemerisRowTexts` gets the right ascension from `HMSToStr` and the declination from `DegToStr`, and passes each text to `Cut` with a fixed count of 3. That count suits the formats that end in seconds. "23h45m00" becomes "23h45" and "23:45:00" becomes "23:45", because the seconds and the mark before them are exactly three characters.

The two writers follow the user's format preferences, and one of the formats gives tenths of a minute: "23h45.0" for hours, and "-70", the degree sign and "45.0" for degrees. Here the part below the minute is a point and one digit, so it is only two characters long. Removing three characters also takes the last digit of the minutes. "23h45.0" becomes "23h4", and the declination ends in "4" instead of "45". The result still looks like a valid place, and a reader would take it for 23h04. It also hides motion, since "12h30.0" and "12h39.9" both come out as "12h3".

The simplest remedy in the table would be to show the tenths in full. I prefer to stop at the whole minute, because the formats with seconds already do so and the text then has the same length as theirs. A seven-character right ascension might not fit a column that is probably laid out for the shorter texts. The digits are dropped and not rounded, so "12h34.9" gives "12h34", just as "12h34m54" does today.

There are two ways to know which count applies: read the format preference, or look at the text that was written. I choose the text. A check on the preference would need one lookup for right ascension and another for declination, and it would have to treat a value that is not finite separately. The writers put such a value out as "nan" whatever the format is, and removing two characters from that would leave a stray "n". The ending of the text settles all of this in one place, and both columns can share the same rule.

The rule is that a text ends in tenths when its last point is followed by exactly one digit, so the tail starting at the point is two characters long. The decimal format writes four digits after its point, so its tail is five characters long and it keeps the count of 3: "23.7500" still gives "23.7". The formats with seconds contain no point, so `std::strrchr` returns a null pointer and they also keep the count of 3. "nan" has no point either and still becomes an empty text, as it does now.

With the new helpers, `PlaceText` turns "23h45.0" into "23h45" and the matching declination into "-70", the degree sign and "45". For "12h34m56" the present code and the new code both give "12h34", and for "-70.7500" both give "-70.7". The sign needs no special care, because characters are only removed at the end. A declination just south of the equator therefore keeps its leading minus.

Nothing changes for callers in how they use the function: the signature and the fields of `OrbitEphemerisTexts` are the same, and only the contents of two strings differ in this one format. `Cut` stays as it is and receives the right count. I name the two counts and set the written forms beside them, because a bare 3 at the call is what allowed this format to be overlooked. The comment on `OrbitEphemerisRowTexts` in its header still says that the last 3 characters are taken off, so its wording should be brought into line separately.

A test should set both format preferences to 3 and build a valid row by hand, with a right ascension of 23.75 hours and a declination of -70.75 degrees. It should expect "23h45" and the declination with its minutes complete. Minutes with two different non-zero digits matter here, because they show clearly whether the last digit survives. The same row in the decimal format should still give "23.7" and "-70.7", which guards against the new rule catching any text that has a point. The existing expectations of "12h34" and "12:34" should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes and formats one row of a comet's ephemeris table. ComputeOrbitEphemerisRow turns the
  * local date and time into a Julian day and solves the position. Only when that succeeds does it
  * add the magnitude and the constellation. OrbitEphemerisRowTexts then turns such a row into
- * display strings, using one scratch buffer for all fields.
+ * display strings, using one scratch buffer for all fields. The place is shown to the whole minute
+ * in every sexagesimal display format, and with one decimal in the decimal format.
  */
 #include "orbits/orbit_ephemeris.h"
 
@@ -22,12 +23,35 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// How many characters the table leaves off the end of a place text. The count depends on the
+// display format the text was written in (D stands for the degree-sign byte):
+//   "23:45:00"  "-70:45:00"  the seconds and the mark before them: kSecondsTail
+//   "23h45m00"  "-70D45'00"  the same
+//   "23.7500"   "-70.7500"   three of the four decimals, the same count
+//   "23h45.0"   "-70D45.0"   the tenth of a minute and its point: kTenthsTail
+constexpr std::size_t kSecondsTail = 3;
+constexpr std::size_t kTenthsTail = 2;
+
 // The text without its last `n` characters.
 std::string Cut(const char* text, std::size_t n) {
     const std::size_t length = std::strlen(text);
     // When the text is no longer than n, the result is empty; for example, a length of 5 with n =
     // 3 keeps the first 2 characters.
     return length > n ? std::string(text, length - n) : std::string();
+}
+
+// Whether a place text ends in tenths of a minute, that is, in a point and a single digit. The
+// decimal format has four digits after its point; the formats with seconds have no point, and
+// neither has the text of a value that is not finite ("nan").
+bool EndsInTenths(const char* text) {
+    const char* point = std::strrchr(text, '.');
+    return point != nullptr && std::strlen(point) == kTenthsTail;
+}
+
+// A right ascension or declination, written in any display format, as the table shows it. The
+// dropped digits are not rounded into the minutes: "12h34.9" gives "12h34", as "12h34m54" does.
+std::string PlaceText(const char* text) {
+    return Cut(text, EndsInTenths(text) ? kTenthsTail : kSecondsTail);
 }
 
 std::string Decimals(double value, int decimals) {
@@ -65,8 +89,10 @@
     }
     // The same `text` buffer is reused for every field, so each result is copied into a
     // std::string before the next call overwrites it.
-    t.rightAscension = Cut(HMSToStr(text, sizeof text, row.rightAscension), 3);
-    t.declination = Cut(DegToStr(text, sizeof text, row.declination), 3);
+    // The two places may be written in different formats, so each text is shortened by its own
+    // ending.
+    t.rightAscension = PlaceText(HMSToStr(text, sizeof text, row.rightAscension));
+    t.declination = PlaceText(DegToStr(text, sizeof text, row.declination));
     t.magnitude = std::isfinite(row.magnitude) ? Decimals(row.magnitude, 1) : "-";
     // The cast truncates toward zero: an elongation of 1.0 radian gives 57.29 degrees, shown as
     // "57" followed by the degree-sign byte.
